The GameInstanceId tests say that parseGameInstanceId reads exactly thirty-eight units, but nothing in them would notice one that reads more: the id sits in ordinary memory, where the next unit can be read without any harm. Please make these tests fail when the parser reads past the length it is given, for accepted ids and refused text alike. Also cover an id cut short at every length from zero to thirty-seven units: it must be refused, leave the GUID untouched and not be read past its end. All existing checks should stay.

The test named ExactlyThirtyEightUnitsAreReadAndSixteenBytesWritten makes two promises, and it keeps only one of them. The writing half is checked: the result goes to out + 1 inside an 18-byte array filled with 0xEE, and the bytes at out[0] and out[17] must still hold 0xEE afterwards. The reading half has no such check. The text is copied into WCHAR text[38], and the comment says that no terminator follows it, but that is the only precaution taken.

What follows text on the stack is ordinary readable memory. If the parser looked at text[38], it would get some value, and in most cases nothing would come of it. The result would change only if the parser also acted on that value, and then only for some stack contents. So the test can pass with a parser that reads thirty-nine units, which is exactly what its name rules out.

The other tests of the group are weaker still in this respect. The one for the registry form in either case passes string literals, and a literal has a NUL after its last character. A parser that reads one unit too many therefore meets a harmless zero every time. The loops over c.text hand their text to the parser directly as well, probably also from literals.

This matters because the function takes a pointer and a length, so the length is the whole contract about what may be read. The program's declaration describes the input as an InstanceID in the 38-unit registry form, and says that any other length or form gives false and leaves instanceId alone. A caller that holds a counted string is entitled to rely on that without supplying a terminator.

The dependable way to notice a stray read is to make it impossible. I place the text so that its last unit is the last unit of a committed page, and leave the page behind it reserved but not committed. Any access there raises an access violation, whatever the parser would have done with the value. The test run then fails at that point, either as a failure the framework reports or as a crashed test program, depending on how the framework was built.

I considered the cheaper method that the file already uses for the output, a known value on either side of the buffer. That works for writes, because a write leaves a trace. A read leaves none, so a marker after the text shows nothing unless the parser happens to act on it. Trying several different markers would only raise the odds of catching a fault, whereas the page boundary settles the question directly.

The helper is a small class, UnitsAtPageEnd, which owns the memory and releases it in its destructor. It reserves two pages with VirtualAlloc and commits only the first. It then copies length units to the end of that page. I prefer a class to a pair of functions because the ASSERT macros return from the middle of a test, and the reservation has to be released on that path too. Copying is deleted, since two owners would release the same pages twice.

Take the normal id with a page size of 4096 bytes. Thirty-eight units occupy 76 bytes, so the copy starts at offset 4020 and ends at offset 4096, where the reserved page begins. Today a read of the thirty-ninth unit of L"{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}" yields the literal's NUL, and the test goes on. With the guarded copy the same read touches offset 4096 and faults. A parser that stops after thirty-eight units sees the same characters as before, so the comparison with kExpected gives the same answer.

The NULL input needs care. The loop for refused text prints (null) when c.text is null, so that input has to reach the parser as NULL and not as a copy of something. The class therefore keeps NULL as NULL and does not attempt a copy. It also returns NULL when the memory cannot be had, which could be mistaken for the deliberate case. For that reason the loop asserts that the copy is NULL exactly when c.text is NULL, and the other tests assert that the copy exists before they use it.

An empty text is the other special value. With length 0 the pointer lies exactly at the start of the reserved page: it is not NULL, but not a single unit may be read through it. That is a sharp check, because a parser that looked at the first character for a brace before comparing the length would fault here. A literal L"" would hide the same mistake, since its terminator can be read.

Cut ids deserve a test of their own. I take the good id and pass its first length units for every length from 0 to 37. At length 9, for instance, the parser gets {A1B2C3D4, and the unit where the first hyphen would stand is already out of reach. At length 37 only the closing brace is missing. Each call must return false and leave all sixteen bytes of the GUID at 0xEE, which follows directly from the declared contract for any other length.

I expect the parser to pass this, because comparing the length first is the natural order for a function with such a contract, and probably what it does. Its body is still worth a look to confirm that order. If it does inspect characters first, the fault would point at a genuine over-read, since those units do not belong to the caller's text.

A guard that silently fails to guard would be worse than none, because the tests would look stricter than they are. So the helper gets a short test as well: it places four units, compares them with the source, and asks VirtualQuery about the address right behind them. The state must be MEM_RESERVE, which means that no memory is committed there. This proves the guard without provoking a fault in the test program.

The existing expectations keep their values and their messages; only the pointer given to the parser changes. The comment in the exact-size test has to change with it, because the text no longer ends a local buffer but a page, and it can now say what happens on a thirty-ninth read. No new include should be necessary, since the calls for pages and system information belong to the platform header that the file's types already come from. The cost is one reservation per text, which is negligible for this number of inputs.

@@ -16,11 +16,54 @@
 const BYTE kExpected[16] = {0xD4, 0xC3, 0xB2, 0xA1, 0xF6, 0xE5, 0x18, 0x07,
                             0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90};
 
+// A copy of length units of text that ends where its page ends. The page
+// after it is reserved but not committed, so reading one unit too many
+// faults instead of finding whatever happens to follow.
+class UnitsAtPageEnd {
+public:
+    UnitsAtPageEnd(const WCHAR* text, size_t length) {
+        if (text == NULL) return;
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        const size_t page = system.dwPageSize;
+        const size_t size = length * sizeof(WCHAR);
+        if (size > page) return;
+        pages = (BYTE*)VirtualAlloc(NULL, 2 * page, MEM_RESERVE, PAGE_NOACCESS);
+        if (pages == NULL) return;
+        if (VirtualAlloc(pages, page, MEM_COMMIT, PAGE_READWRITE) == NULL) return;
+        units = (WCHAR*)(pages + page - size);
+        memcpy(units, text, size);
+    }
+    ~UnitsAtPageEnd() {
+        if (pages != NULL) VirtualFree(pages, 0, MEM_RELEASE);
+    }
+    UnitsAtPageEnd(const UnitsAtPageEnd&) = delete;
+    UnitsAtPageEnd& operator=(const UnitsAtPageEnd&) = delete;
+
+    // NULL for a NULL text, and when the memory could not be had.
+    const WCHAR* get() const { return units; }
+
+private:
+    BYTE* pages = NULL;
+    WCHAR* units = NULL;
+};
+
+TEST(UnitsAtPageEnd, NoMemoryIsCommittedBehindTheText) {
+    const UnitsAtPageEnd units(L"{A1}", 4);
+    ASSERT_TRUE(units.get() != NULL);
+    EXPECT_EQ(0, memcmp(L"{A1}", units.get(), 4 * sizeof(WCHAR)));
+    MEMORY_BASIC_INFORMATION behind = {};
+    ASSERT_TRUE(VirtualQuery(units.get() + 4, &behind, sizeof behind) != 0);
+    EXPECT_EQ((DWORD)MEM_RESERVE, behind.State);
+}
+
 TEST(GameInstanceId, RegistryFormInEitherCaseGivesTheGuidsBytes) {
     for (const WCHAR* text : {L"{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}", L"{a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90}",
                               L"{a1B2c3D4-E5f6-0718-293A-4b5C6d7E8f90}"}) {
         GUID guid = {};
-        ASSERT_TRUE(parseGameInstanceId(text, 38, &guid)) << text;
+        const UnitsAtPageEnd units(text, 38);
+        ASSERT_TRUE(units.get() != NULL) << "no guarded copy";
+        ASSERT_TRUE(parseGameInstanceId(units.get(), 38, &guid)) << text;
         EXPECT_EQ(0, memcmp(kExpected, &guid, 16)) << text;
     }
 }
@@ -38,7 +81,9 @@
     };
     for (const auto& c : cases) {
         GUID guid = {};
-        ASSERT_TRUE(parseGameInstanceId(c.text, 38, &guid)) << c.text;
+        const UnitsAtPageEnd units(c.text, 38);
+        ASSERT_TRUE(units.get() != NULL) << "no guarded copy";
+        ASSERT_TRUE(parseGameInstanceId(units.get(), 38, &guid)) << c.text;
         EXPECT_EQ(0, memcmp(kExpected, &guid, 15)) << c.text;
         EXPECT_EQ(c.last, ((BYTE*)&guid)[15]) << c.text;
     }
@@ -61,21 +106,39 @@
     for (const auto& c : cases) {
         GUID guid;
         memset(&guid, 0xEE, sizeof guid);
-        EXPECT_FALSE(parseGameInstanceId(c.text, c.length, &guid)) << (c.text ? c.text : L"(null)");
+        // NULL stays NULL; any other text must have got its copy.
+        const UnitsAtPageEnd units(c.text, c.length);
+        ASSERT_EQ(c.text == NULL, units.get() == NULL) << "no guarded copy";
+        EXPECT_FALSE(parseGameInstanceId(units.get(), c.length, &guid)) << (c.text ? c.text : L"(null)");
         for (size_t i = 0; i < sizeof guid; ++i) EXPECT_EQ(0xEE, ((BYTE*)&guid)[i]);
     }
 }
 
 TEST(GameInstanceId, ExactlyThirtyEightUnitsAreReadAndSixteenBytesWritten) {
-    // The id's text ends the buffer: no terminator follows it.
-    WCHAR text[38];
-    memcpy(text, L"{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}", sizeof text);
+    // The id's text ends its page: no terminator follows it, and reading a
+    // thirty-ninth unit faults.
+    const UnitsAtPageEnd units(L"{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}", 38);
+    ASSERT_TRUE(units.get() != NULL) << "no guarded copy";
     BYTE out[18];
     memset(out, 0xEE, sizeof out);
-    ASSERT_TRUE(parseGameInstanceId(text, 38, (GUID*)(out + 1)));
+    ASSERT_TRUE(parseGameInstanceId(units.get(), 38, (GUID*)(out + 1)));
     EXPECT_EQ(0xEE, out[0]);
     EXPECT_EQ(0, memcmp(kExpected, out + 1, 16));
     EXPECT_EQ(0xEE, out[17]);
+}
+
+TEST(GameInstanceId, AnIdCutShortIsRefusedWithoutReadingPastItsEnd) {
+    // Every beginning of a good id, from no unit at all to all but the
+    // closing brace.
+    const WCHAR* id = L"{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}";
+    for (UINT length = 0; length < 38; ++length) {
+        const UnitsAtPageEnd units(id, length);
+        ASSERT_TRUE(units.get() != NULL) << "no guarded copy of " << length << " units";
+        GUID guid;
+        memset(&guid, 0xEE, sizeof guid);
+        EXPECT_FALSE(parseGameInstanceId(units.get(), length, &guid)) << length << " units";
+        for (size_t i = 0; i < sizeof guid; ++i) EXPECT_EQ(0xEE, ((BYTE*)&guid)[i]) << length << " units";
+    }
 }
 
 TEST(RemoveGameFromExplorer, NullIdIsAnInvalidArgument) {
